Several of the shared cbt test helpers carry more logic than their job needs. le32 spells out the same byte assembly that le16 already does, binarycmp walks the common prefix by hand and compares the lengths in two places, the TempDir constructor moves its path through a second buffer, and TreeIsSound has separate paths for a sound and a faulty tree. Simplify these helpers so that each rule is stated once and is easy to check by reading. The tests rely on them as a yardstick, so results, failure messages and exceptions must stay as they are.

These helpers are what the tests measure the layer with, so they should be simple enough to trust at a glance. Four of them are not quite there. None of them gives a wrong result today. The cost is in reading: the same rule is written twice, or a value takes a detour that has to be followed before one can see that it does nothing.

The clearest case is the pair of field readers. le16 combines two bytes with the low one first, and le32 repeats that pattern with four bytes and three shifts. A 32-bit little-endian field is simply two 16-bit ones, low half first, so le32 can call le16 at off and at off + 2. I put le16 first so that the pair reads from the smaller unit to the larger. A loop over a byte count would also remove the repetition, but it would add a width parameter for the sake of two widths, which is more machinery than the problem deserves.

The widening in le32 has to survive, only in a different place. Today the top byte is cast before it is shifted by 24. In the new form the high half is cast before it is shifted by 16, because a std::uint16_t promotes to int and 0x8000 << 16 does not fit a signed int. For the bytes 00 00 00 80, the present code computes 0x80 << 24 in unsigned arithmetic and gives 0x80000000. The new code reads the high half as 0x8000 and shifts it by 16, which gives 0x80000000 too. Every byte is still fetched through at(), so a field that runs past the end of the vector still throws.

binarycmp first picks the shorter length, loops over that many bytes, and then compares the lengths again to order a prefix. std::mismatch with both end pointers expresses the first two steps directly and stops at the end of the shorter key by itself. If either pointer has reached its end, one key is a prefix of the other or the two are equal, and the lengths decide. Otherwise the two differing bytes decide. I considered memcmp, but it only promises the sign of its result, while a comparator for this layer must return exactly -1, 0 or +1, so its result would need normalising afterwards.

Two inputs show that the order is kept. For the keys {1, 2} and {1, 2, 3}, the present loop finds no difference in two bytes and returns -1 because 2 is less than 3. In the new code the first pointer reaches its end, and (2 > 3) - (2 < 3) is also -1. For {5} and {3, 9}, both forms return 1 from the first byte, before length matters. Two empty keys reach both ends at once and give 0, as they do now. The bytes are still compared as unsigned char, so 0x80 sorts above 0x7F.

The TempDir constructor builds a string, copies it into a vector of char, appends a null and copies the result back into dir_. That was the way to get a writable buffer before C++17, but std::filesystem already requires C++17 here, and there the data() of a non-const string is writable and null-terminated. mkdtemp replaces the X's without changing the length, so it can work on dir_ directly. A failure still aborts.

TreeIsSound returns early for a sound tree and otherwise builds a failure from the faults. Since ok() means precisely that faults is empty, the loop adds no text for a sound tree. A single AssertionResult constructed from r.ok() therefore covers both outcomes, with the same message of one fault per line when there are any.

The one new dependency is the algorithm header for std::mismatch. No signature changes, so the tests that read header fields or stream a seed after TreeIsSound need no adjustment. If these helpers get checks of their own, the ones worth pinning are a 32-bit field with its top bit set, a field cut off by the end of the vector, and a prefix key compared in both directions.

@@ -6,6 +6,7 @@
  */
 #include "db/cbt/cbt_testutil.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +17,10 @@
 namespace cbttest {
 
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "cbt-test-XXXXXX").string();
-  // mkdtemp overwrites the X's in place, so it gets a writable, null-terminated copy.
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back('\0');
-  if (mkdtemp(buf.data()) == nullptr) std::abort();
-  dir_ = buf.data();
+  dir_ = (std::filesystem::temp_directory_path() / "cbt-test-XXXXXX").string();
+  // mkdtemp overwrites the X's in place; the string's own buffer is writable and
+  // null-terminated.
+  if (mkdtemp(dir_.data()) == nullptr) std::abort();
 }
 
 TempDir::~TempDir() {
@@ -32,11 +31,12 @@
 }
 
 int binarycmp(const unsigned char* a, int alen, const unsigned char* b, int blen) {
-  const int n = alen < blen ? alen : blen;
-  for (int i = 0; i < n; ++i)
-    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-  if (alen == blen) return 0;
-  return alen < blen ? -1 : 1;
+  const unsigned char* const aend = a + alen;
+  const unsigned char* const bend = b + blen;
+  const auto [pa, pb] = std::mismatch(a, aend, b, bend);
+  // Without a differing byte one key is a prefix of the other, and the lengths decide.
+  if (pa == aend || pb == bend) return (alen > blen) - (alen < blen);
+  return *pa < *pb ? -1 : 1;
 }
 
 std::vector<unsigned char> file_bytes(const std::string& path) {
@@ -51,23 +51,22 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
-// The top byte is widened before its shift, since 0x80 << 24 does not fit a signed int. at()
-// throws when the field runs past the end.
-std::uint32_t le32(const std::vector<unsigned char>& b, std::size_t off) {
-  return b.at(off) | (b.at(off + 1) << 8) | (b.at(off + 2) << 16) |
-         (static_cast<std::uint32_t>(b.at(off + 3)) << 24);
-}
-
+// at() throws when the field runs past the end.
 std::uint16_t le16(const std::vector<unsigned char>& b, std::size_t off) {
   return static_cast<std::uint16_t>(b.at(off) | (b.at(off + 1) << 8));
 }
 
+// Two 16-bit halves, the low one first. The high half is widened before its shift, since
+// 0x8000 << 16 does not fit a signed int.
+std::uint32_t le32(const std::vector<unsigned char>& b, std::size_t off) {
+  return le16(b, off) | (static_cast<std::uint32_t>(le16(b, off + 2)) << 16);
+}
+
 ::testing::AssertionResult TreeIsSound(cbthandle* h) {
   const cbtverifyresult r = cbtverify(h);
-  if (r.ok()) return ::testing::AssertionSuccess();
-  auto fail = ::testing::AssertionFailure();
-  for (const std::string& s : r.faults) fail << s << "\n";
-  return fail;
+  ::testing::AssertionResult result(r.ok());
+  for (const std::string& s : r.faults) result << s << "\n";
+  return result;
 }
 
 int iterations(int n, int deep) {
